The test of a Delete refused over locked media files looks at two situations: both programs still hold their files, and both have let go. Nothing checks the steps in between. A Delete that missed a record lock or a whole-file lock when it is the only one left would pass. So would one that still named a file already released. Please cover the Delete while just one of the two kinds of lock is held, for each kind. Also check that every refusal in this test leaves the media files' contents unchanged, not only their names.

The test MediaFilesThatOtherProgramsHoldKeepTheCorpusUntilTheyLetGo puts two files in the media folder of story.db and has two other programs hold them. The child started with "lock" keeps a shared record lock on audio/rec.mp3, and the flock tool keeps a shared whole-file lock on images/a.png. The Delete is refused with both files named. Then both programs end, one straight after the other, and the next Delete is expected to ask its question.

The gap lies between those two states. Both locks are present in the only refusal, so that check shows that the two kinds are reported together. It does not show that either kind is enough by itself to stop the Delete. If the search for locked files only went on to the whole-file locks after it had found a record lock, the present test would still pass, and a picture open in a viewer would be lost with the corpus. The reverse mistake would go unseen in the same way.

The refusal is also never repeated after the situation has changed. A Delete that remembered its first list of held files would name audio/rec.mp3 even after the player has closed it. The user would then be told to wait for a program that has already finished. A second refusal with a shorter list catches this.

The third weakness is the phrase "nothing removed". It rests on everythingBelow, which gives sorted relative paths and no contents. A picture of nine bytes that had been truncated to zero would still be listed as images/a.png, so the comparison with before would succeed. I want the bytes compared too, and readTestFile already returns them, so a small fixture helper, contentsBelow, can pair each path with what the file holds.

I keep that helper to folders of media and point it at story_iav instead of the whole user folder. The user folder holds story.db itself, and listing a corpus writes its indexed flag, so its bytes may rightly differ from those taken before openLibrary. Reading a database file directly in a process that may have it open through SQLite is also unwise, because closing any descriptor of a file drops that process's POSIX record locks on it. Neither concern applies to the picture and the recording. The locks on them belong to other processes, and they are advisory, so reading the files does not disturb them.

For the order of events, the player lets go first, which leaves the whole-file lock alone. Then a second child takes a record lock on the same recording before the viewer is closed, which leaves the record lock alone. The folder is therefore locked without a break until the second child ends, and the single corpus serves for all three refusals. Two separate tests, each with its own window, corpus and child, would show the same for each kind of lock, but they would repeat the set-up and lose the check that a later refusal has an up-to-date list.

Both middle steps expect the same things, so they share a lambda, expectRefusalNamingOnly. It clicks Delete, expects that no question came up, and takes the warning. It then compares names and contents with those recorded at the start. SCOPED_TRACE gives the file that is still held, so a failure says which of the two steps it belongs to.

I do not repeat the whole warning text in the lambda. The first refusal already pins the full sentence, and with a single file the wording probably stays the same, but this test need not depend on that. What matters is the heading about story.db and the list at the end. The list follows a blank line, so I check that the warning ends with two newlines and the held path. With both files held, the warning ends in "\n\naudio/rec.mp3\nimages/a.png". Only one newline stands before images/a.png there, so a list that still named the recording fails the check for "\n\nimages/a.png". A list that named the picture after the recording fails the check for "\n\naudio/rec.mp3" as well.

As an example, take the moment when the player has ended and the viewer still runs. Under the present lines no Delete is clicked then, so the test expects nothing of that state. Under the new lines the click must give an empty list of questions and a warning that ends in images/a.png alone, and contentsBelow must still return "audio/rec.mp3: a recording" and "images/a.png: a picture".

The last part stays as it is. Once the second child has ended, the Delete asks its usual question. The comments need a matching change, because both the one at the top of the file and the one above the test speak only of the programs having let go. They should say that one remaining lock of either kind is enough to refuse the Delete.

@@ -9,8 +9,9 @@
 // in words by its Delete and by the build, removing nothing; a marked
 // leftover of media alone goes with its Delete. A Delete of a corpus whose
 // media folder holds a file that another running program keeps locked is
-// refused in words before the question, removing nothing, and deletes all
-// once that program has let go.
+// refused in words before the question, removing nothing, as long as one such
+// file is left, whichever kind of lock holds it, and deletes all once every
+// such program has let go.
 #include "app/main_window.h"
 
 #include "../manager/killed_replacement.h"
@@ -79,6 +80,20 @@
         return answers.seen;
     }
 
+    // Every file below FOLDER as "path: content", sorted by path. For folders
+    // of media alone: a corpus is written to when it is listed, and reading
+    // its file here could drop the locks this process has on it.
+    static QStringList contentsBelow(const QString &folder)
+    {
+        QStringList contents;
+        for (const QString &path : everythingBelow(folder)) {
+            const QString file = QDir(folder).filePath(path);
+            if (QFileInfo(file).isFile())
+                contents << path + ": " + QString::fromUtf8(readTestFile(file));
+        }
+        return contents;
+    }
+
     QString text(const char *relative, const char *content)
     {
         return writeTestFile(dir.filePath(QString("texts/") + relative), content);
@@ -185,14 +200,17 @@
 // folder of story.db, as a player or a sync tool may: one a shared record
 // lock on a recording, the system's flock tool a shared whole-file lock on a
 // picture. The Delete is refused before the user is asked, naming both
-// files, and the corpus and each file stay. Once those programs have let go,
-// the Delete asks as usual and removes the corpus and the whole folder.
+// files, and the corpus and each file stay. While one kind of lock alone is
+// left, first the whole-file lock, then a record lock, it is refused again,
+// naming the file still held and no other. Once all those programs have let
+// go, the Delete asks as usual and removes the corpus and the whole folder.
 TEST_F(LibraryLeftoverMediaTest, MediaFilesThatOtherProgramsHoldKeepTheCorpusUntilTheyLetGo)
 {
     const QString story = buildLibraryTestCorpus(userFolder + "/story.db", false);
     const QString media = userFolder + "/story_iav";
     const QString picture = writeTestFile(media + "/images/a.png", "a picture");
     const QString recording = writeTestFile(media + "/audio/rec.mp3", "a recording");
+    const QStringList contents = contentsBelow(media);
     const QStringList before = everythingBelow(userFolder);
     ReplacementChild player({"lock", recording});
     ASSERT_TRUE(player.startUntilReady());
@@ -210,11 +228,33 @@
                "program to finish, or close it, first.\n\naudio/rec.mp3\nimages/a.png")
                   .toStdString());
     EXPECT_EQ(everythingBelow(userFolder), before) << "nothing removed";
+    EXPECT_EQ(contentsBelow(media), contents) << "nothing changed";
     EXPECT_NE(tree()->rowForTreePath("user/story.db"), nullptr);
 
+    // The Delete while HELD is the one file still locked.
+    const auto expectRefusalNamingOnly = [&](const QString &held) {
+        SCOPED_TRACE(held.toStdString());
+        EXPECT_EQ(clickDelete("story.db").join('|').toStdString(), "")
+            << "refused before the user is asked";
+        const QString warning = takeWarning();
+        EXPECT_TRUE(warning.startsWith("The corpus \"story.db\" was not deleted.\n\n"))
+            << warning.toStdString();
+        // The blank line comes before the first file of the list.
+        EXPECT_TRUE(warning.endsWith("\n\n" + held)) << warning.toStdString();
+        EXPECT_EQ(everythingBelow(userFolder), before) << "nothing removed";
+        EXPECT_EQ(contentsBelow(media), contents) << "nothing changed";
+    };
     ASSERT_TRUE(player.closeInputAndWait());
+    expectRefusalNamingOnly("images/a.png");
+
+    // Another player takes the recording before the viewer lets go.
+    ReplacementChild nextPlayer({"lock", recording});
+    ASSERT_TRUE(nextPlayer.startUntilReady());
     viewer.closeWriteChannel();
     ASSERT_TRUE(viewer.waitForFinished(30000));
+    expectRefusalNamingOnly("audio/rec.mp3");
+
+    ASSERT_TRUE(nextPlayer.closeInputAndWait());
     EXPECT_EQ(clickDelete("story.db").join('|').toStdString(),
               ("Confirm Deletion: Are you sure you want to delete the corpus: story.db?\n\nThis "
                "will remove both the corpus data and its library entry.\n\nThe media folder "
